The boolean tool gives no reason when it refuses a pick. Clicking an open line while A is wanted does nothing. With A held, the same silence follows a click on an outline that does not cross A, on an open line under a method other than the cut, or on A itself. Starting the tool with only open or grouped outlines wholly selected clears the selection, again without explanation. In each of these cases the user should get a status bar notice naming the reason. Which objects can become A or B must stay as it is.

The tool has rules about what can be A and what can be B, and it applies them without telling anyone. In Click, the hover is brought up to date with HoverNow, and then a null hot object leads to a bare return. Nothing distinguishes a click on empty ground from a click on a line that the tool has just turned down.

The turning down happens in Candidate. With no A, an open outline makes it return null at once. With A held, it skips A itself, skips an open line unless the operation is Cut, and skips any outline for which the engine answers false to Crosses. Those are four separate reasons, and all of them collapse into the same null pointer. By the time Click sees the result, the reason is lost.

The constructor has the same problem in another form. It accepts a selected object as A only if it is a wholly selected, closed, ungrouped outline, and then it clears the selection whether or not anything was accepted. A user who selects an open line and starts the tool sees the selection disappear and no A appear.

A refused Combine already puts a notice in the status bar, so the tool has a channel for this, and HostText together with HostMessage::Notice is the natural one to use. What is missing is a value that carries the reason from the place where the rule is applied to the place where the user can be told.

I therefore turn the rules into a function that returns a verdict, JudgePick, and let Candidate be a thin loop over it. The alternative is to leave Candidate alone and repeat the tests in Click to work out the reason afterwards. That would give two copies of the same conditions, and the first change to one of them would make the notice lie. With one function, the explanation cannot disagree with the filter.

Candidate has to keep its exact answers. Usable returns the object, and OpenForA, which can arise only when A is null, returns null immediately, so an open outline ahead of a closed one still blocks it. I am tempted to let the loop go on to the closed outline, but that changes what can be picked, and this work is only about explaining. Every other verdict moves on to the next object, as the continue statements do today.

The engine handling moves with the rule. JudgePick sets Operation, loads A and B, asks Crosses and clears the operands before it returns. The engine therefore still holds no operands between hovers, and the same is true after a refused click has been examined.

For the click I need to know which objects lie under the pointer. The selection manager offers a hover list, but I would have to check whether it survives a hover whose candidate was null. PickAt marks the objects it finds as chosen, which is an unwanted side effect here. Root.NodesAndLinesNear is const and returns the nodes and lines near a pixel as of the last full paint, which fits a question that must change nothing. Nodes in that list are no outlines, so they are judged Ignored.

The two searches may not cover exactly the same pixels, and a suspended hover can also leave the hot object null over a perfectly good line. So ClickRefusal may meet an outline that is Usable. It passes over it, because a notice that refuses a usable line would be false. If nothing else is there, no notice is sent, and a click on empty ground stays silent in the same way.

Several refused outlines can lie together. The first reason in list order is good enough, with one exception: A is often under the pointer when the user aims at a neighbour touching it. Being told that the line is already A would then hide the useful answer, so AlreadyA is kept only as a fallback and any other refusal wins over it.

Selected objects need a judge of their own, because the constructor also asks for smWhole and for an ungrouped line, which Candidate does not. An object that is not an outline, or is only partly selected, is Ignored, since the user has not clearly offered it. The wording for a grouped line matters: a click can still make it A, so the notice says only that it is not taken automatically and asks for a pick. The constructor shows a refusal only when no A was found, so a selection of one open and one good closed outline stays quiet.

Take a click at a pixel where only an open line lies, with no A held. At present Candidate gets null from the okOpenLine test, Click returns, and HostText keeps whatever it held. With the verdicts, Candidate still returns null, NodesAndLinesNear returns that line, JudgePick answers OpenForA, and the status bar reads "开放线不能作目标A，请拾取封闭线". TargetA stays null in both cases.

Now take A held, the method Union, and a closed outline that stands clear of A. Crosses is false, so today the click is swallowed. Afterwards the verdict is NotCrossing and the notice is "该线与目标A不相交". If the line is open instead, the verdict is OpenNeedsCut before the engine is asked at all, and the notice is "开放线只能用于切割". After the user switches to the cut, the same line is judged by Crosses like any other.

Tests should pin down one notice for each reason, the unchanged TargetA after each refused click, and the absence of a notice for empty ground. They should also cover the precedence over AlreadyA and a constructor given an open line, a grouped line and a mixture with a valid one. Existing callers that use Combine directly do not pass through any of this. One thing still has to be checked in the running editor: the notice from the constructor is sent while the tool is being made, and the window probably keeps it beside the prompt rather than overwriting it.

@@ -3,11 +3,15 @@
  * candidates are filtered so that only a closed outline can become A, and only a line the engine
  * reports as crossing A can become B. A click on B runs Combine, which hands the engine's answer
  * to ApplyBoolStep inside one command scope, removes B and makes the last new line the next A, so
- * operations can chain. targetA_ is the shared state: undo, redo, a repaint that finds A gone, an
- * object leaving and a cleared document all drop it.
+ * operations can chain. A click that meets an outline the pending pick cannot use, and a starting
+ * selection whose outlines cannot serve as A, tell the reason in a host notice. targetA_ is the
+ * shared state: undo, redo, a repaint that finds A gone, an object leaving and a cleared document
+ * all drop it.
  */
 #include "tools/boolean_tool.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/host_contract.h"
@@ -36,6 +40,86 @@
 // Open and closed plain lines alike; callers exclude open lines where A, or a non-cut B, is
 // wanted.
 bool IsOutline(const TPickAbleObject& o) { return IsPlainLineKind(o.Kind); }
+
+// What an object is worth to the pick that is due. Ignored objects are passed over in silence;
+// every verdict after it is a refusal the user is told about.
+enum class TPickVerdict : std::uint8_t {
+  Usable,
+  Ignored,
+  OpenForA,      // A has to be closed
+  GroupedForA,   // a selected group member is not taken over as A
+  AlreadyA,      // the line is A itself
+  OpenNeedsCut,  // an open B serves the cut only
+  NotCrossing,   // the engine finds no crossing with A
+};
+
+// Judges a selected object as the A the tool starts with. Partly selected outlines are ignored:
+// they were not offered as a whole.
+TPickVerdict JudgeSelected(const TPickAbleObject& o) {
+  if (!IsOutline(o) || (o.SelMode & smWhole) == 0) return TPickVerdict::Ignored;
+  if (o.Kind == okOpenLine) return TPickVerdict::OpenForA;
+  if (o.IsGrouped()) return TPickVerdict::GroupedForA;
+  return TPickVerdict::Usable;
+}
+
+// Judges an object under the pointer: as A while `a` is null, as a B for `a` otherwise. A B is
+// test-crossed by loading the engine's operands and clearing them again, so the engine holds no
+// operands between calls.
+TPickVerdict JudgePick(TBaseBool& engine, TLineGL* a, TPickAbleObject& o) {
+  if (!IsOutline(o)) return TPickVerdict::Ignored;
+  const bool open = o.Kind == okOpenLine;
+  if (a == nullptr) return open ? TPickVerdict::OpenForA : TPickVerdict::Usable;
+  if (&o == a) return TPickVerdict::AlreadyA;
+  const TBoolOperation operation = MethodOperation();
+  if (open && operation != TBoolOperation::Cut) return TPickVerdict::OpenNeedsCut;
+  engine.Operation = operation;
+  engine.SetA(a);
+  engine.SetB(static_cast<TLineGL*>(&o));
+  const bool crosses = engine.Crosses();
+  engine.ClearOperands();
+  return crosses ? TPickVerdict::Usable : TPickVerdict::NotCrossing;
+}
+
+// Why a click that found no hot object was refused: the first refusal among the objects under
+// the pointer. A itself often lies beside the line that was meant, so AlreadyA counts only when
+// there is no other refusal. Ignored when there is nothing to explain.
+TPickVerdict ClickRefusal(const std::vector<TPickAbleObject*>& under, TBaseBool& engine,
+                          TLineGL* a) {
+  TPickVerdict refusal = TPickVerdict::Ignored;
+  for (TPickAbleObject* o : under) {
+    const TPickVerdict verdict = JudgePick(engine, a, *o);
+    if (verdict == TPickVerdict::Usable || verdict == TPickVerdict::Ignored) continue;
+    if (verdict != TPickVerdict::AlreadyA) return verdict;
+    refusal = verdict;
+  }
+  return refusal;
+}
+
+// The status bar text of a refusal; empty for the verdicts that are none.
+std::string RefusalNotice(TPickVerdict verdict) {
+  switch (verdict) {
+    case TPickVerdict::OpenForA:
+      return "开放线不能作目标A，请拾取封闭线";
+    case TPickVerdict::GroupedForA:
+      return "组内的线不会自动作目标A，请拾取目标A";
+    case TPickVerdict::AlreadyA:
+      return "该线已是目标A，请拾取目标B";
+    case TPickVerdict::OpenNeedsCut:
+      return "开放线只能用于切割";
+    case TPickVerdict::NotCrossing:
+      return "该线与目标A不相交";
+    default:
+      return {};
+  }
+}
+
+// Tells the user about a refusal; does nothing for the other verdicts.
+void ShowRefusal(TPickVerdict verdict) {
+  const std::string notice = RefusalNotice(verdict);
+  if (notice.empty()) return;
+  HostText() = notice;
+  SendHostMessage(HostMessage::Notice);
+}
 
 }  // namespace
 
@@ -46,15 +130,19 @@
   // A selected closed outline is taken as A; the selection is let go either way.
   const TModeGLList& selection = Root.Selection();
   // Scanned from the end, so the last selected object that qualifies wins; it must be wholly
-  // selected, closed and ungrouped.
+  // selected, closed and ungrouped. The first refusal met is kept in case none qualifies.
+  TPickVerdict refusal = TPickVerdict::Ignored;
   for (std::size_t i = selection.size(); i-- > 0;) {
     TPickAbleObject* o = selection[i];
-    if (IsOutline(*o) && o->Kind != okOpenLine && (o->SelMode & smWhole) != 0 && !o->IsGrouped()) {
+    const TPickVerdict verdict = JudgeSelected(*o);
+    if (verdict == TPickVerdict::Usable) {
       targetA_ = static_cast<TLineGL*>(o);
       break;
     }
+    if (refusal == TPickVerdict::Ignored) refusal = verdict;
   }
   if (!selection.empty()) Root.ClearSelection();
+  if (targetA_ == nullptr) ShowRefusal(refusal);
 }
 
 // Undoes the constructor's listener and lines override.
@@ -127,22 +215,13 @@
 void TBoolTool::MouseMove(int x, int y) { Manager().Hover(x, y); }
 
 // Hovered objects are tried in list order. With no A, the first outline decides: a closed one is
-// returned, an open one yields null even if closed outlines follow it. With A held, each other
-// outline is test-crossed by loading the engine's operands and clearing them again, so the engine
-// holds no operands between hovers.
+// returned, an open one yields null even if closed outlines follow it. With A held, the first
+// outline that JudgePick finds usable as B is returned.
 TPickAbleObject* TBoolTool::Candidate(const TGLObjectList& hovered) {
   for (TPickAbleObject* o : hovered) {
-    if (!IsOutline(*o)) continue;
-    if (targetA_ == nullptr) return o->Kind == okOpenLine ? nullptr : o;
-    if (o == targetA_) continue;
-    const TBoolOperation operation = MethodOperation();
-    if (o->Kind == okOpenLine && operation != TBoolOperation::Cut) continue;
-    engine_.Operation = operation;
-    engine_.SetA(targetA_);
-    engine_.SetB(static_cast<TLineGL*>(o));
-    const bool crosses = engine_.Crosses();
-    engine_.ClearOperands();
-    if (crosses) return o;
+    const TPickVerdict verdict = JudgePick(engine_, targetA_, *o);
+    if (verdict == TPickVerdict::Usable) return o;
+    if (verdict == TPickVerdict::OpenForA) return nullptr;
   }
   return nullptr;
 }
@@ -161,7 +240,12 @@
   Manager().Hover(event.X, event.Y);
   Manager().HoverNow();
   auto* hot = static_cast<TLineGL*>(Manager().HotObject());
-  if (hot == nullptr) return;
+  if (hot == nullptr) {
+    // Nothing here can be picked now. If outlines lie under the pointer all the same, the user is
+    // told why they were refused; a click on empty ground stays silent.
+    ShowRefusal(ClickRefusal(Root.NodesAndLinesNear(event.X, event.Y), engine_, targetA_));
+    return;
+  }
   if (targetA_ == nullptr) {
     targetA_ = hot;
     Manager().ClearHover();
